The Your Company window tests leave gaps around the fiscal year. The only typed year whose full form they check is "12", which becomes 2012, so a wrong century for two-digit years from 50 upwards could go unnoticed. After OK they look at the session's company record but not at what the database holds, and nothing checks that leaving with Cancel keeps the stored year. Please cover both sides of the century split, and check the stored record after OK, after a refused year and after Cancel. The existing checks must stay, without more copies of the company set-up.

The year box test opens a company for 2008, enters the fiscal year box, sees "08", types "12" and expects "2012" when the focus leaves. That proves the box switches between a two-digit and a four-digit form. It says little about the century, because 2008 and 2012 both lie in the 2000s. A conversion that simply puts "20" in front of any two digits satisfies every year check in that test.

The rule itself is wider than that. The window's model documents that 0 to 99 become 2000 to 2049 and 1950 to 1999, so the interesting values are the two on either side of the split and the two ends. I choose "00", "49", "50" and "99". Each of them sits on a boundary of the documented rule, and a value from the middle of a range would add nothing.

Taking "50" as the example, the present lines never type it, so a program that turned it into 2050 would still pass the year box test. With the new case the box has to show "1950" and the model's record has to hold 1950, so that same program fails on both checks. For "12" nothing changes: the present test expects "2012", and it goes on expecting it.

I also want the way back. After each conversion the new test enters the box again and expects the digits that were typed. For 2000 that means "00", not "0", which is the place where a conversion through a plain number would lose a digit. The present test sees a leading zero once, with "08" for 2008, but never for a year whose last two digits are both zero.

The second gap is about storage. After `accept`, the year box test reads the company name and the fiscal year from `session.context()`. The comment there explains why: the shared company record must have been updated. However, that record is an object in memory. If `accept` updated it and failed to write the database, these two checks would still hold. I keep them as they are and follow them with a fresh read.

For the fresh read I use `refreshCompany` on the context, which re-reads the Company record, and return the record it finds. I could instead build a selection and query the table directly, but then the test would carry its own knowledge of the table's name and order. The order of the checks matters here. The existing context checks have to run before the re-read, because afterwards the context would be correct even if `accept` had left it stale.

The same read helps after a refused year. That test ends by calling `reject`, and its comment says the window is left without storing, yet nothing verifies it. Reading the record at that point and expecting 2008 turns the comment into a check. It costs one line, and it covers the case where a refused `accept` shows its message but has already written the value.

Cancel with a perfectly valid change deserves its own test, because in the refused case the year could not have been stored anyway. The new test types "12", leaves the box, calls `reject` and expects the database to hold 2008 still. Before rejecting, it asserts that the model's record really holds 2012. Without that assertion the test could pass simply because the typing never reached the window.

I am careful about what the Cancel test claims. It does not state whether the window asks anything when it is rejected with changes, since that is a separate behaviour I would have to check first. The scripted prompts answer an unscripted question with Cancel, so the stored record should remain unchanged in either case. The only expectation after `reject` is therefore the stored year, which is what a user cares about most.

The set-up is the next concern. Both present tests repeat the same lines: a temporary folder, the prompts, the registry, the session, creating and opening "Acme", and storing a 2008 record. Two more tests would make four copies. I move these lines into a fixture named `YourCompanyGui`, so the suite and test names stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to switch together.

A free function that returns a prepared session would be the other option. It fits badly, because the session is constructed on references to the prompts and the registry, so all of them would need to travel together in some structure anyway. As fixture members they keep their present declaration order: folder, prompts, registry, session. Each window remains a local variable in its test, so it is destroyed before the session it works on.

The opening step keeps its `ASSERT_TRUE`, now inside `SetUp`. A fatal failure there stops the test body from running, which matches what happens today when the company cannot be opened. The member initialiser for the session passes the same two arguments as the present tests do, so the session is still a local one without a remote host.

The focus handling also needs sharing. The present test sends `FocusIn` and `FocusOut` by hand and sets the modified flag again after `setText`, for a reason its comment explains. The century test needs that sequence four times and the Cancel test once, so I give entering a box and typing into it one helper each and move the explanation along with them. It remains true that these events do not depend on the window being active.

For review, the points to pin down are the four conversions with their way back, the absence of any prompt during them, and the stored record after OK, after a refusal and after Cancel. The test company has no entries, so I expect the model's refusal of forward moves of the fiscal year not to interfere with 2049. The present test already moves from 2008 to 2012 without a prompt, which supports that. The comment at the top of the file should also mention OK and Cancel, because its summary of Your Company names just the year boxes.

@@ -1,5 +1,5 @@
 // The shell windows' bindings, offscreen: the main window's captions, menus,
-// toolbar, company items, View toggles and company name; Your Company's year boxes.
+// toolbar, company items, View toggles and company name; Your Company's year boxes, OK and Cancel.
 #include "ScriptedPrompts.h"
 #include "shell/NewCompanyWizard.h"
 #include "shell/ui/MainWindow.h"
@@ -211,34 +211,60 @@
 
 namespace {
 
-// Focus events are sent to the box by hand, so this test does not depend on the window being
-// active.
-TEST(YourCompanyGui, YearBoxesShowTwoDigitsWhileEditedAndStoreTheFullYear)
-{
+// Opens the company "Acme" with fiscal year 2008 for each test. The window edits an existing
+// company record, so one has to be stored before it is built.
+class YourCompanyGui : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Database::createFolder(home.filePath("Acme"));
+        ASSERT_TRUE(session.OpenCompany("Acme", home.filePath("Acme")));
+        Record company = NewCompanyRecord(2008);
+        company.setValue(u"CompanyName", "Acme");
+        session.context().database->insert(company);
+    }
+
+    // Focus events are sent to the box by hand, so a test using these two does not depend on the
+    // window being active.
+    static void EnterBox(QLineEdit *box)
+    {
+        QFocusEvent in(QEvent::FocusIn);
+        QCoreApplication::sendEvent(box, &in);
+    }
+    static void TypeAndLeave(QLineEdit *box, const QString &text)
+    {
+        box->setText(text);
+        // setText clears the modified flag, unlike typing. It is set again here so that the box
+        // looks edited when it loses the focus and its two digits become a full year.
+        box->setModified(true);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box, &out);
+    }
+
+    // The company record as the database holds it. This also refreshes the session's context, so
+    // checks on what a window left in the context come first.
+    Record Stored()
+    {
+        session.context().refreshCompany();
+        return session.context().company.value();
+    }
+
     QTemporaryDir home;
     kor::test::ScriptedPrompts prompts;
     WindowRegistry windows;
-    CompanySession session(prompts, windows);
-    Database::createFolder(home.filePath("Acme"));
-    ASSERT_TRUE(session.OpenCompany("Acme", home.filePath("Acme")));
-    // The window edits an existing company record, so one has to be stored before it is built.
-    Record company = NewCompanyRecord(2008);
-    company.setValue(u"CompanyName", "Acme");
-    session.context().database->insert(company);
-
+    CompanySession session{prompts, windows};
+};
+
+TEST_F(YourCompanyGui, YearBoxesShowTwoDigitsWhileEditedAndStoreTheFullYear)
+{
     YourCompanyWindow w(session.context(), prompts);
     auto *year = w.findChild<QLineEdit *>("editFiscalYear");
     ASSERT_TRUE(year);
     EXPECT_EQ(year->text(), "2008");
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(year, &in);
+    EnterBox(year);
     EXPECT_EQ(year->text(), "08");
-    year->setText("12");
-    // setText clears the modified flag, unlike typing. It is set again here so that the box looks
-    // edited when it loses the focus and "12" becomes 2012.
-    year->setModified(true);
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(year, &out);
+    TypeAndLeave(year, "12");
     EXPECT_EQ(year->text(), "2012");
     auto *name = w.findChild<QLineEdit *>("editCompanyName");
     name->setText("Acme Two");
@@ -254,22 +280,16 @@
     // company record and not only the window's boxes.
     EXPECT_EQ(session.context().companyName(), "Acme Two");
     EXPECT_EQ(session.context().company->integer(u"FiscalYear"), 2012);
+    // The database must hold them too, not only the record in memory.
+    const Record stored = Stored();
+    EXPECT_EQ(stored.text(u"CompanyName"), "Acme Two");
+    EXPECT_EQ(stored.integer(u"FiscalYear"), 2012);
 }
 
 // A fiscal year the store refuses sends the focus to its box, where the
 // correction is typed.
-TEST(YourCompanyGui, RefusedFiscalYearTakesTheFocus)
-{
-    QTemporaryDir home;
-    kor::test::ScriptedPrompts prompts;
-    WindowRegistry windows;
-    CompanySession session(prompts, windows);
-    Database::createFolder(home.filePath("Acme"));
-    ASSERT_TRUE(session.OpenCompany("Acme", home.filePath("Acme")));
-    Record company = NewCompanyRecord(2008);
-    company.setValue(u"CompanyName", "Acme");
-    session.context().database->insert(company);
-
+TEST_F(YourCompanyGui, RefusedFiscalYearTakesTheFocus)
+{
     YourCompanyWindow w(session.context(), prompts);
     w.show();
     w.activateWindow();
@@ -290,6 +310,46 @@
     EXPECT_EQ(QApplication::focusWidget(), year);
     // Leaves the window without storing, since the year in the box is still refused.
     w.reject();
+    EXPECT_EQ(Stored().integer(u"FiscalYear"), 2008);
+}
+
+// Two digits below 50 belong to the 2000s, the others to the 1900s. Entering the box again shows
+// the digits that were typed.
+TEST_F(YourCompanyGui, YearBoxesSplitTheCenturiesAtFifty)
+{
+    YourCompanyWindow w(session.context(), prompts);
+    auto *year = w.findChild<QLineEdit *>("editFiscalYear");
+    ASSERT_TRUE(year);
+    const struct
+    {
+        const char *typed;
+        int full;
+    } cases[] = {{"00", 2000}, {"49", 2049}, {"50", 1950}, {"99", 1999}};
+    EnterBox(year);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeAndLeave(year, c.typed);
+        EXPECT_EQ(year->text(), QString::number(c.full));
+        EXPECT_EQ(w.model().record().integer(u"FiscalYear"), c.full);
+        EnterBox(year);
+        EXPECT_EQ(year->text(), c.typed);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Cancel drops a year that OK would have stored.
+TEST_F(YourCompanyGui, CancelKeepsTheStoredYear)
+{
+    YourCompanyWindow w(session.context(), prompts);
+    auto *year = w.findChild<QLineEdit *>("editFiscalYear");
+    ASSERT_TRUE(year);
+    EnterBox(year);
+    TypeAndLeave(year, "12");
+    // The typed year has reached the window's record, so there is something to drop.
+    ASSERT_EQ(w.model().record().integer(u"FiscalYear"), 2012);
+    w.show();
+    w.reject();
+    EXPECT_EQ(Stored().integer(u"FiscalYear"), 2008);
 }
 
 // Help Topics opens the page's file; with no page, or nothing to show it,
